The redaction test promises to check every text of every kind, but secrets in later progression fields, the ad network name, later measurement parameters, or twice in one text go untested. Cover these cases too, because a secret missed there would reach the event log.

The existing progression event carries `KEYKEYKEY` only in `p1`, with `Episode1` and `Level3` as ordinary text in `p2` and `p3`. The expected ad event has a label only in its placement, while its network is plain text. A sink that searched just one text of each of these kinds would therefore still satisfy those two expectations. The header promises more: `Write` handles every text of the record, with each secret replaced by its label.

I want events whose secrets sit in the positions that the present ones leave as plain text. The new progression event has a clean `p1`, a secret as the whole of `p2`, and another secret inside `p3`. The new ad event puts the secret in the network and leaves the placement clean. The new measurement event has a number and a harmless string before the parameter that holds the secret, so a search that stops early would show. The new design event repeats one secret within its id, which catches a replacement that stops at the first occurrence.

These events belong in the same test, because its comparison already checks the complete list of records in order. Calling `Redact` directly would be shorter, but it would only exercise the string replacement and would not show that `Write` applies it to each of these fields. The expected records must follow the same order as the writes, and the clean texts and numbers in them also pin down that nothing else changes.

For example, the id `KEYKEYKEY:mid:KEYKEYKEY` should arrive as `<sdk key>:mid:<sdk key>`, whereas a sink that replaces only once would leave the second key readable. Likewise, `at 0123456789abcdef` in `p3` should arrive as `at <rewarded ad unit>`. Today neither mistake would be noticed through these inputs, since the test does not write them. I expect the sink to pass already, given its documented contract, so this probably needs no change outside the test.

@@ -42,6 +42,17 @@
   // as well as the other three kinds.
   r.sink.Write(services::ProgressionEvent{services::ProgressionStatus::Start, "KEYKEYKEY",
                                           "Episode1", "Level3", 4});
+  // The secrets are in the later text fields and the later parameters, so a search that stops
+  // after the first one would show.
+  r.sink.Write(services::ProgressionEvent{services::ProgressionStatus::Complete, "Story",
+                                          "KEYKEYKEY", "at 0123456789abcdef", 7});
+  r.sink.Write(services::AdEvent{services::AdAction::Clicked, services::AdType::Banner,
+                                 "KEYKEYKEY", "menu"});
+  r.sink.Write(services::MeasurementEvent{
+      "level_end",
+      {{"score", 2.0}, {"first", std::string("a")}, {"second", std::string("KEYKEYKEY")}}});
+  // One secret twice in the same string: both occurrences are replaced.
+  r.sink.Write(services::DesignEvent{"KEYKEYKEY:mid:KEYKEYKEY", 2.0f});
   const std::vector<EventRecord> expected = {
       services::MeasurementEvent{"ad_impression",
                                  {{"ad_unit_name", std::string("<rewarded ad unit>")},
@@ -52,6 +63,14 @@
                         "at <rewarded ad unit>"},
       services::ProgressionEvent{services::ProgressionStatus::Start, "<sdk key>", "Episode1",
                                  "Level3", 4},
+      services::ProgressionEvent{services::ProgressionStatus::Complete, "Story", "<sdk key>",
+                                 "at <rewarded ad unit>", 7},
+      services::AdEvent{services::AdAction::Clicked, services::AdType::Banner, "<sdk key>",
+                        "menu"},
+      services::MeasurementEvent{
+          "level_end",
+          {{"score", 2.0}, {"first", std::string("a")}, {"second", std::string("<sdk key>")}}},
+      services::DesignEvent{"<sdk key>:mid:<sdk key>", 2.0f},
   };
   EXPECT_EQ(r.inner->Records(), expected);
 }
